Read the value of user-defined text frames (TXXX). Today a test that looks up "TXXX" gets only the frame's description, and the value after it is lost, so tests cannot check a custom tag that the encoder wrote. Make each value available under "TXXX:" followed by its description, for example "TXXX:mood". The plain "TXXX" entry and the COMM result must stay as they are.

The frame loop treats any ID that starts with T as a single string: it takes the first body byte as the encoding and passes the rest to `decodeText`, which cuts the text at its first NUL. A TXXX body holds two strings, a terminated description and then the value, so the cut falls exactly between them. The map ends up with the description under "TXXX" and the value nowhere. Two TXXX frames in one tag also share that key, so the later description replaces the earlier one.

The scan that I need already exists in `commentText`. After the encoding and the three language bytes, a COMM body has the same layout as a TXXX body after its encoding. The scan also handles the two-byte encodings by stepping two bytes at a time. I therefore move it into a helper, `describedText`, that returns both the description and the text, and `commentText` becomes a call that passes the body from offset 4 and keeps the text. A second copy of the scan for TXXX would be easy to get wrong in the UTF-16 case.

For the key, I join the ID and the description with a colon, which keeps several user-defined frames apart while the return type stays a plain map. Replacing the "TXXX" entry with the value would be shorter, but it would change what an existing lookup returns, and it would still keep only one frame. The existing callers in the encoder test use `readId3v2Frames` with just a path, so that call keeps working. A test that counted the entries of a tag with TXXX frames would see more of them, which is probably not something that any test does.

Take a Latin-1 body with encoding byte 0, then "mood", a zero byte and "calm". The present lines give "TXXX" → "mood" and nothing else. The new lines give that same entry plus "TXXX:mood" → "calm". In UTF-16, the bytes after the encoding byte might begin FF FE 6D 00 00 00. The first zero pair at an even offset is at 4, so the description is "m" and the value starts at 6, with its own byte order mark. Stepping by single bytes would find a zero pair at 3 and split a character.

An empty description gives the key "TXXX:". If the terminator is missing, the helper returns all the bytes as the description and an empty text, so a comment without a terminator is still empty, and a TXXX frame still shows its description in the key. An empty TXXX body adds no entry, just as the T branch already skips it. A test should pin down the "mood" case in both Latin-1 and UTF-16, two TXXX frames with different descriptions in one tag, and an unchanged COMM text.

@@ -1,7 +1,8 @@
 /*
  * Reads the ID3v2 tag at the start of an MP3 into a map from frame ID to text. The header gives
  * the tag's length, and then each frame is read in turn. Text frames (IDs beginning with T) and
- * COMM frames are decoded; all other frames are skipped.
+ * COMM frames are decoded; all other frames are skipped. The value of a user-defined text frame
+ * is also stored under "TXXX:" followed by the frame's description.
  */
 #include "id3v2_reader.h"
 
@@ -42,25 +43,37 @@
     return end < 0 ? text : text.left(end);
 }
 
-// A comment frame: encoding, language, a terminated description, the text.
-QString commentText(const QByteArray &body)
+struct DescribedText
 {
-    const char encoding = body.at(0);
-    // The first byte is the encoding and the next three are the language, so the description
-    // starts at 4.
-    QByteArray rest = body.mid(4);
+    QString description;
+    QString text;
+};
+
+// Splits the layout that COMM and TXXX frames share: a terminated description, then the text.
+DescribedText describedText(char encoding, const QByteArray &bytes)
+{
     const bool wide = encoding == 1 || encoding == 2;
     qsizetype at = 0;
     // In the two-byte encodings, the terminator is a pair of zero bytes at an even offset, so the
     // scan moves two bytes at a time.
-    while (at + (wide ? 1 : 0) < rest.size()) {
-        const bool terminator = wide ? rest.at(at) == 0 && rest.at(at + 1) == 0 : rest.at(at) == 0;
+    while (at + (wide ? 1 : 0) < bytes.size()) {
+        const bool terminator = wide ? bytes.at(at) == 0 && bytes.at(at + 1) == 0
+                                     : bytes.at(at) == 0;
         if (terminator)
-            return decodeText(encoding, rest.mid(at + (wide ? 2 : 1)));
+            return {decodeText(encoding, bytes.left(at)),
+                    decodeText(encoding, bytes.mid(at + (wide ? 2 : 1)))};
         at += wide ? 2 : 1;
     }
-    // A description with no terminator gives an empty comment.
-    return QString();
+    // With no terminator, all the bytes are the description and the text is empty.
+    return {decodeText(encoding, bytes), QString()};
+}
+
+// A comment frame: encoding, language, a terminated description, the text.
+QString commentText(const QByteArray &body)
+{
+    // The first byte is the encoding and the next three are the language, so the description
+    // starts at 4.
+    return describedText(body.at(0), body.mid(4)).text;
 }
 
 } // namespace
@@ -89,6 +102,11 @@
             frames.insert(id, commentText(body));
         else if (id.startsWith(u'T') && !body.isEmpty())
             frames.insert(id, decodeText(body.at(0), body.mid(1)));
+        // The plain TXXX entry holds only the description, so the value gets a key of its own.
+        if (id == QLatin1String("TXXX") && !body.isEmpty()) {
+            const DescribedText user = describedText(body.at(0), body.mid(1));
+            frames.insert(id + u':' + user.description, user.text);
+        }
         // Each frame's 10-byte header plus its body size leads to the next frame.
         at += 10 + size;
     }
